The table tests show integer matrices only in full: the helper that writes a matrix and returns the terminal text always starts at row 1, column 1 and covers every value. WR2DMT also writes a rectangular part of a larger matrix, so a mistake in choosing the part's values, or in its totals and runs of identical rows, could go unnoticed.

Let the helper write a part, and check that values outside it neither show nor count. A part without columns should give the same note as one without rows, and parts running past the last row should be refused.

The `ints` helper takes `nr`, `nc` and the values row by row, then calls WR2DMT with `nr, nc, nr, nc, 1, 1`. The first pair is the size of the matrix, the second is the size of the part, and the two ones are the start position. Since the pairs are always equal and the start is always the first element, any test that goes through this helper exercises only the case where part and matrix coincide.

That case hides a whole class of mistakes. The values are stored column by column, so the element at row r and column c is found with the matrix's row count as the stride. If the writer used the part's row count instead, a table of the whole matrix would look perfectly right. The same holds for a forgotten start row or start column, because adding zero changes nothing.

I want the helper to accept a part without disturbing the calls that exist. A small `Part` struct with default member values does this: start row 1, start column 1, and zero for rows and columns, meaning everything from the start position on. It becomes the last parameter of `ints` with a default of `{}`, so a call such as `ints(3, 2, m, 1, 40)` still passes 3, 2, 3, 2, 1, 1 to WR2DMT.

I considered four more plain integers instead of a struct. The helper already ends in two defaulted integers, `width` and `identical`, and four more would make calls hard to read and easy to get wrong. A second helper next to `ints` would repeat the transposition into `v` and the setup of the options. I place the struct outside the fixture class because a nested struct with default member values, used as a default argument inside the same class, is rejected by some compilers.

The strongest check needs no golden file. A part that starts at the first element must give exactly the text of a separate matrix holding just those values. I take the upper left 2 by 3 part of a 4 by 4 matrix and compare it with a real 2 by 3 matrix, for modes 1 to 5 and for page widths 80 and 40. The narrow width matters because the columns are then spread over more blocks, and the part's column count has to be respected there too.

With concrete values, the corner is 9001, 9002, 9003 in its first row and 9005, 22, 23 in its second. In column order the 4 by 4 matrix begins 9001, 9005, 9007, 9009, 9002. A stride of 2 would read 9007 as the second value of the first row, where a stride of 4 gives 9002. The present helper cannot express this input at all, whereas with a part of `{1, 1, 2, 3}` the two texts are compared in full.

For a part that starts further in, I do not compare whole texts. The header describes `firstRow` as the number printed for the first row, and I would have to check whether that counts from the part or from the matrix. Pinning the printed numbers on a guess would be wrong, so I look for value fields instead. WR2D1R documents integers as 11 characters, each field followed by a blank, and a small lambda builds that text.

The inner square of the 4 by 4 matrix holds 22, 23, 32 and 33, and the values around it lie between 9001 and 9012. In mode 2 the lines must contain the pairs 22, 23 and 32, 33. The row totals in mode 3 are 45 and 65, the column totals in mode 4 are 54 and 56, and the matrix total in mode 1 is 110. None of these numbers contains the digits 90, so finding "90" anywhere in the text means that an outside value has leaked in.

Two more selections belong in the same test. The part that consists of the last element alone, 9012, touches both upper bounds and must be accepted, which guards against a bound that is one too strict. Reals travel through a separate span, so I also write rows 2 and 3 of a 3 by 2 real matrix whose first row is 900 in both columns. The four expected values must show with two decimals, and 900.00 must not.

Runs of identical rows need their own checks, because there the rows are compared with each other. If the comparison looked at the full matrix row, the rows 1, 2, 7 and 1, 2, 8 and 1, 2, 9 would count as different although a part of two columns shows them as equal. A run could also be extended by an equal row just below the part. In both situations the text must equal that of a plain 3 by 2 matrix with three rows of 1, 2 at threshold 1.

The golden text in the totals test already covers a part without rows. A part without columns has no values either, and the header describes one note for a table whose part has no values. So I keep the text of the first call and require the same text from a call with two rows and zero columns. Because the golden output is still built from the same pieces, the stored file does not change.

The table of refused calls has a related gap. Its case for end positions uses a 3 by 2 matrix, with two rows and two columns starting at row 2, column 2. The rows end at 3, which fits, and only the columns end at 3, past the limit of 2. A check that forgot the rows would still pass it. Two rows from row 3 end at row 4 while the single column fits, so that case isolates the row bound.

The neighbouring refusals are one-sided in the same way: the first dimension is zero, the row count is negative, the start row is zero. I add the column counterpart of each, with the other arguments kept as in a valid call. The expected texts are the ones the table already holds. The loop's existing test that no column heading was written applies to the new cases as well.

Nothing in the table writer itself has to change, and I expect it to satisfy these checks, since they restate what its header promises. If one of them does fail, the exact comparisons point to the stride or the column count, while the field searches point to the start position or the totals. I print the text, or the mode and width, with most of the failures so that this can be told apart quickly.

@@ -19,6 +19,14 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The part of a matrix that a table shows; by default all of it.
+struct Part {
+    int startRow = 1;
+    int startColumn = 1;
+    int rows = 0;     // 0: all rows from startRow on
+    int columns = 0;  // 0: all columns from startColumn on
+};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -32,9 +40,12 @@
 
     void SetUp() override { env.startState(); }
 
-    // Writes an integer matrix (given row by row) at the terminal and returns
-    // what was shown.
-    std::string ints(int nr, int nc, const std::vector<int>& byRow, int mode, int width = 80, int identical = 2) {
+    // Writes an integer matrix (given row by row), or a part of it, at the
+    // terminal and returns what was shown.
+    std::string ints(int nr, int nc, const std::vector<int>& byRow, int mode, int width = 80, int identical = 2,
+                     Part part = {}) {
+        const int rows = part.rows > 0 ? part.rows : nr - part.startRow + 1;
+        const int columns = part.columns > 0 ? part.columns : nc - part.startColumn + 1;
         std::vector<std::int32_t> v(static_cast<std::size_t>(nr * nc));
         for (int r = 0; r < nr; ++r)
             for (int c = 0; c < nc; ++c) v[static_cast<std::size_t>(c * nr + r)] = byRow[static_cast<std::size_t>(r * nc + c)];
@@ -45,7 +56,8 @@
         NumberFormat fmt;
         fmt.identical = identical;
         env.con.clear();
-        WR2DMT("i", {}, v, nr, nc, nr, nc, 1, 1, page, tot, fmt, tpl.t, run, msg, noLabels, noSets, err);
+        WR2DMT("i", {}, v, nr, nc, rows, columns, part.startRow, part.startColumn, page, tot, fmt, tpl.t, run, msg,
+               noLabels, noSets, err);
         EXPECT_EQ(zvtest::trim(err), "");
         EXPECT_EQ(tot.mode, mode);  // the caller's mode is put back
         return env.con.text();
@@ -161,7 +173,14 @@
 
     env.con.clear();
     WR2DMT("r", r, {}, 2, 2, 0, 2, 1, 1, page, tot, fmt, tpl.t, run, msg, noLabels, noSets, err);
-    out += "== no rows\n" + env.con.text();
+    const std::string note = env.con.text();
+    out += "== no rows\n" + note;
+
+    // A part without columns has no values either: the same note.
+    env.con.clear();
+    WR2DMT("r", r, {}, 2, 2, 2, 0, 1, 1, page, tot, fmt, tpl.t, run, msg, noLabels, noSets, err);
+    EXPECT_EQ(zvtest::trim(err), "");
+    EXPECT_EQ(env.con.text(), note);
     zvtest::expectGolden("table_totals.txt", out);
 }
 
@@ -175,6 +194,75 @@
     out += "== equal row totals, different values\n" + ints(2, 2, {1, 2, 2, 1}, 5, 80, 1);
     out += "== row totals only: equal totals\n" + ints(2, 2, {1, 2, 2, 1}, 3, 80, 1);
     zvtest::expectGolden("table_identical.txt", out);
+
+    // Only the part shown is compared: neither a column beside it nor an
+    // equal row below it changes the run.
+    const std::string run3 = ints(3, 2, {1, 2, 1, 2, 1, 2}, 2, 80, 1);
+    EXPECT_EQ(ints(3, 3, {1, 2, 7, 1, 2, 8, 1, 2, 9}, 2, 80, 1, {1, 1, 3, 2}), run3);
+    EXPECT_EQ(ints(4, 2, {1, 2, 1, 2, 1, 2, 1, 2}, 2, 80, 1, {1, 1, 3, 2}), run3);
+}
+
+// The values around the part of a matrix neither show nor count in totals.
+TEST_F(TableTest, PartOfAMatrix) {
+    // Every value outside the inner square has the digits 90.
+    const std::vector<int> m = {
+        9001, 9002, 9003, 9004,  //
+        9005, 22,   23,   9006,  //
+        9007, 32,   33,   9008,  //
+        9009, 9010, 9011, 9012,
+    };
+    // From the first element on: the same text as a matrix of just that part.
+    const std::vector<int> corner = {9001, 9002, 9003, 9005, 22, 23};
+    for (int mode = 1; mode <= 5; ++mode)
+        for (int width : {80, 40})
+            EXPECT_EQ(ints(4, 4, m, mode, width, 2, {1, 1, 2, 3}), ints(2, 3, corner, mode, width))
+                << "mode " << mode << ", width " << width;
+
+    // The integer fields of one line, 11 characters each, a blank between.
+    const auto fields = [](const std::vector<int>& values) {
+        std::string s;
+        for (int v : values) {
+            const std::string digits = std::to_string(v);
+            if (!s.empty()) s += ' ';
+            s += std::string(11 - digits.size(), ' ') + digits;
+        }
+        return s;
+    };
+    struct Case {
+        int mode;
+        std::vector<int> line;
+    } cases[] = {
+        {2, {22, 23}},
+        {2, {32, 33}},
+        {3, {45}},  // row totals
+        {3, {65}},
+        {4, {54, 56}},  // column totals
+        {1, {110}},     // matrix total
+    };
+    for (const Case& c : cases) {
+        const std::string out = ints(4, 4, m, c.mode, 80, 2, {2, 2, 2, 2});
+        EXPECT_NE(out.find(fields(c.line)), std::string::npos) << out;
+        EXPECT_EQ(out.find("90"), std::string::npos) << out;
+    }
+    // The last element alone touches both bounds.
+    const std::string last = ints(4, 4, m, 2, 80, 2, {4, 4, 1, 1});
+    EXPECT_NE(last.find(fields({9012})), std::string::npos) << last;
+
+    // Rows 2 and 3 of a 3 by 2 real matrix.
+    const float r[6] = {900.0f, 1.5f, 2.25f, 900.0f, 3.5f, 4.75f};
+    PageOptions page;
+    TotalsOptions tot;
+    tot.mode = 2;
+    NumberFormat fmt;
+    fmt.width = 9;
+    fmt.decimals = 2;
+    env.con.clear();
+    WR2DMT("r", r, {}, 3, 2, 2, 2, 2, 1, page, tot, fmt, tpl.t, run, msg, noLabels, noSets, err);
+    ASSERT_EQ(zvtest::trim(err), "");
+    const std::string reals = env.con.text();
+    for (const char* value : {"1.50", "2.25", "3.50", "4.75"})
+        EXPECT_NE(reals.find(value), std::string::npos) << value << "\n" << reals;
+    EXPECT_EQ(reals.find("900.00"), std::string::npos) << reals;
 }
 
 TEST_F(TableTest, OptionsAreNormalised) {
@@ -211,6 +299,11 @@
         {3, 2, -1, 1, 1, 1, 60, 80, 0, "E - Sub array dimensions non positive"},
         {3, 2, 1, 1, 0, 1, 60, 80, 0, "E - Start positions non positive"},
         {3, 2, 2, 2, 2, 2, 60, 80, 0, "E - End positions outside array bounds"},
+        // The same four with the other dimension at fault.
+        {3, 0, 1, 1, 1, 1, 60, 80, 0, "E - Array dimensions non positive"},
+        {3, 2, 1, -1, 1, 1, 60, 80, 0, "E - Sub array dimensions non positive"},
+        {3, 2, 1, 1, 1, 0, 60, 80, 0, "E - Start positions non positive"},
+        {3, 2, 2, 1, 3, 1, 60, 80, 0, "E - End positions outside array bounds"},
         {3, 3, 1, 1, 1, 1, 60, 80, 0, "E - Array dimensions exceed the values given"},
         {3, 2, 3, 2, 1, 1, 15, 80, 0, "E-Page length too small"},
         {3, 2, 3, 2, 1, 1, 60, 80, 2, "E-Bad SETNO"},
